The capture tests claim to cover abandoning the PNG writer thread with frames still queued, but that case submits no frame before aborting, so an interrupted capture is untested. Cover an abort right after several frames have been handed over. Whatever is then in the output folder must be whole pictures of the right frames, with no temporary file left. Keep the idle abort covered.

The last block of the writer thread test says in its comment that the encoder is abandoned with frames still queued. Its body calls encoder_start and then encoder_abort, with no encoder_submit in between. The queue is therefore empty at the abort, and all the block shows is that an idle worker can be stopped. The risky case is the one the comment describes: the worker may be halfway through a file while other frames wait. Each file is meant to be written under a temporary name and renamed when complete, so a mistake there would leave a stray temporary file or a wrong picture, and the present block would still pass.

I keep the idle abort, because it is a valid case, and correct its comment. The queued case gets its own test, since it needs a folder to inspect. It submits kEncoderSlots frames, which is 4, and aborts at once. encoder_submit waits only while every slot is taken, so 4 submissions to a fresh encoder do not block. I choose scaled_layout(4), which gives 1280x960 pictures, so that compressing takes much longer than copying the frames and some of them are probably still queued when the abort comes.

How many files exist afterwards depends on timing, so the test cannot demand a fixed number. Requiring fewer than 4 would prove that frames were dropped, but it could fail on an unlucky schedule, so I only require at most 4. What does hold on any schedule is the order: one worker takes the oldest frame first, so n files in the folder must be f0.png up to the file numbered n - 1. Counting every directory entry and then checking that many numbered files catches leftovers too, without the test knowing how temporary names are spelled.

Take an abort that comes after the first picture is complete. The folder holds f0.png, written is 1, and the test checks that this file has 0 in its first frame pixel and the rest of the frame in place. If a temporary file were left beside it, written would be 2, and decoding the missing f1.png would fail. If nothing was finished, written is 0 and the loop has nothing to check, which is a correct result. Under the present lines none of these situations arises, because no path is ever passed to the encoder in that block.

Checking one picture means decoding it, comparing its size with the layout and counting misplaced pixels, so I put that in a small helper, expect_png, which also names the path in a failure. In the submit loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a refused frame still reaches encoder_abort instead of leaving the test with the worker running. The test relies on encoder_abort waiting for the worker to stop before it returns. That is probably so already, because the idle block destroys the encoder right after the call.

@@ -103,6 +103,17 @@
     std::vector<uint32_t> frame = test_frame();
     for (uint32_t& p : frame) p |= 0x010101;
     return frame;
+}
+
+// Checks that the PNG at path decodes and shows the whole frame where layout puts it.
+void expect_png(const std::string& path, const std::vector<uint32_t>& frame, const frame_layout& layout) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(decode_png(path, &w, &h, &pixels));
+    ASSERT_EQ(w, layout.width);
+    ASSERT_EQ(h, layout.height);
+    EXPECT_EQ(misplaced_pixels(pixels.data(), frame, layout), 0);
 }
 
 TEST(CaptureOutput, FittedLayoutsTakeTheLargestWholeScaleCentred) {
@@ -304,10 +315,33 @@
         EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
     }
     {
-        png_encoder e; // abandoned with frames still queued: returns at once, writes nothing more
+        png_encoder e; // abandoned before any frame was submitted
         encoder_start(&e, scaled_layout(1));
         encoder_abort(&e);
     }
+}
+
+TEST(CaptureOutput, AbandonedWriterThreadLeavesOnlyWholeFiles) {
+    std::string dir = make_temp_dir();
+    std::vector<uint32_t> frame = test_frame();
+    const frame_layout layout = scaled_layout(4); // slow to encode: frames are likely still queued below
+    auto path_of = [&](int i) { return dir + "/f" + std::to_string(i) + ".png"; };
+    png_encoder e;
+    encoder_start(&e, layout);
+    for (int i = 0; i < kEncoderSlots; ++i) {
+        frame[0] = static_cast<uint32_t>(i);
+        EXPECT_TRUE(encoder_submit(&e, frame.data(), path_of(i).c_str()));
+    }
+    encoder_abort(&e);
+    // How many were finished is a matter of timing, but the oldest go first: n files are the first n
+    // frames. A temporary file left behind is counted too, and then one of those is missing.
+    const int written = static_cast<int>(list_dir(dir).size());
+    EXPECT_LE(written, kEncoderSlots);
+    for (int i = 0; i < written; ++i) {
+        frame[0] = static_cast<uint32_t>(i);
+        expect_png(path_of(i), frame, layout);
+    }
+    remove_dir(dir);
 }
 
 // The frames ffmpeg is sent: a stand-in that stores its standard input in the file named last on its
